Once a result is saved, later actions on it do not treat its database row as the truth. If that row cannot be read, the outcome button keeps the answer only on screen, and the report prints the current operator and probe as if nothing were saved. A resave with an empty note field erases the stored note. The question after SAVE can put old indices back, or mark another result opened meanwhile. These actions should work from the stored row. An unreadable row should be reported, and the outcome button, resave or report should then stop. Wrong examiners and outcomes matter in patient records.

A saved result lives in its row, and several actions come back to it later: the outcome question after SAVE, the resave, the outcome button and the printed report. Each of them has its own idea of what the row holds. The outcome button reads the row and writes its own indices back, the post-save question writes a copy taken earlier, and the resave writes whatever is in the window. The errors come from these differences.

The first problem is the refused read. `DopplerDatabase` returns an empty map both when there is no such row and when the read failed, and `lastReadError()` tells the two apart. `on_btn_outcome_clicked` only asks whether `row` is empty. With a saved result on show and a locked database, it opens the dialog, skips the update, and still sets `currentResult.outcome` and `storedResult.outcome`. The examiner sees an outcome that was never stored, and no box says so.

The report has the same confusion with a worse effect. In `printReport` an empty `row` means a measurement without a row, so the examiner comes from `settings.operatorName` and the serial from the connected probe. If the read was merely refused, a result taken last week by one person with one probe is printed under whoever is logged in now. A report that looks right but names the wrong examiner is worse than no report, so I stop printing in that case instead of leaving the fields blank.

The second problem is the note on a resave. `saveProcess` clears `note_edit` after a save, and `resaveResult` then passes `ui->note_edit->text()` straight to the update. Suppose the row holds the note "breech" and an RI of 0.62, and the examiner re-measures to 0.66 and resaves with the field empty. The present lines write 0.66 and an empty note. With the new lines the row gets 0.66 and keeps "breech".

The report already has the right rule for this: a typed note wins, and an empty field falls back to the stored one. I put that rule in one helper, `typedOrStoredNote`, which both the resave and the report use. The price is that a resave can no longer blank a stored note by leaving the field empty. Since SAVE itself empties the field, emptiness says nothing about what the examiner wants, so I accept that.

The third problem is the question after SAVE. `askOutcome` copies `currentResult`, waits 2 seconds and then 1.5 seconds with the event loop running, and asks. Its comment already recognises that another result may be opened meanwhile, and the copy protects the saved row from it. The reverse direction is open: the answer is assigned to `currentResult` and `storedResult` without checking whose they are by then.

Take a save that adds row 41, with row 17 opened from the history during the pause, and an answer of 2. Today row 41 correctly gets 2, but the outcome held for row 17 on screen becomes 2 as well, and a resave of that result would write it into row 17, because `writeResult` takes `result.outcome`. With the new lines row 41 still gets 2, and the on-screen values change only if `storedResultId` is still 41.

The copy has a weakness of its own. If the examiner resaves during the pause and moves the RI from 0.60 to 0.71, the present code writes the copied 0.60 back along with the outcome. Reading the row after the answer and changing only its outcome keeps 0.71. I considered skipping the question when something else is on show, but the saved result would then silently stay without an outcome, so the question is still asked.

In that one place a failed or empty read does not stop the work. The answer has just been given and there is still a good set of values to go with it, namely those of the save, so the update is attempted with them as today. If the database is refusing everything, the update failure box will probably appear. That box now names the file that was saved, because I take `currentFile` before the pauses. I also assign the on-screen outcome only after the update succeeds, as the outcome button already does.

The clearing of the note field has to move as well. It runs after `askOutcome` returns, so text typed for another result during the pauses is wiped. The note is already in the local `note` and stored with the row, so the field can be emptied before the question. A resave within the pauses then finds an empty field, which is safe only because the stored note is now kept, so these two changes belong together.

For the shared parts I use a small file-local struct, `RowValues`, holding the four indices, the note and the outcome, with one function filling it from a row, one from a measurement, and one passing it to `updateResult`. These need nothing of the window's state, so free functions are enough. `writeResult`, the outcome button and `askOutcome` all go through the same update call, and the column names for the indices are spelled once.

`readRefusal` checks the id before asking for `lastReadError()`. With `storedResultId` at 0, `storedResultRow` probably makes no read at all, and the error text could belong to some earlier, unrelated read. A measurement without a row therefore prints and takes an outcome as it does now. A row that was deleted leaves the error empty and is also handled as before.

In `printReport` the row is read after the pause for maximising, because another result can be opened during that pause, and before the pictures are made. When it is refused, a window that was maximised for the report has to go back to normal size first, so the restore becomes a small lambda used by both exits. The earlier results on the nomogram are not read again for a report that will not be printed.

Tests should pin down the resave with an empty and with a filled note field, and the outcome button and the report over a refused read: one "Result Read Failed" box, no outcome kept, no report, and the window size restored. For the question after SAVE, one case should open another result during the pause and check both rows after a resave, and another should resave during the pause and check that the newer indices survive. The ordinary save, answer and print should give the same rows and the same report as today.

@@ -24,6 +24,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+/// The values of a result row that can still change after the save.
+struct RowValues {
+    double ri = 0.0;
+    double pi = 0.0;
+    double sdRatio = 0.0;
+    double heartRate = 0.0;
+    QString note;
+    int outcome = -1;
+};
+
+/// The values as the row holds them.
+RowValues storedValues(const QVariantMap& row)
+{
+    RowValues values;
+    values.ri = row.value(QStringLiteral("resistance_index")).toDouble();
+    values.pi = row.value(QStringLiteral("pulsatility_index")).toDouble();
+    values.sdRatio = row.value(QStringLiteral("sd_ratio")).toDouble();
+    values.heartRate = row.value(QStringLiteral("heart_rate")).toDouble();
+    values.note = row.value(QStringLiteral("note")).toString();
+    values.outcome = row.value(QStringLiteral("outcome")).toInt();
+    return values;
+}
+
+/// The values of a measurement, with the note that goes with it.
+RowValues measuredValues(const MeasurementResult& result, const QString& note)
+{
+    RowValues values;
+    values.ri = double(result.ri);
+    values.pi = double(result.pi);
+    values.sdRatio = double(result.sdRatio);
+    values.heartRate = double(result.heartRate);
+    values.note = note;
+    values.outcome = result.outcome;
+    return values;
+}
+
+UpdateResult updateRow(PelorianDatabase& database, int id, const RowValues& values)
+{
+    return database.updateResult(id, values.ri, values.pi, values.sdRatio, values.heartRate,
+                                 values.note, values.outcome);
+}
+
+/// SAVE empties the note field, so an empty field says nothing about the stored note: only a
+/// typed note takes its place.
+QString typedOrStoredNote(const QString& typed, const QVariantMap& row)
+{
+    return typed.isEmpty() ? row.value(QStringLiteral("note")).toString() : typed;
+}
+
+/// Why the read of result `id` that has just answered `row` was refused; empty when it ran,
+/// whether or not it found the row, and when there is no result to read (`id` 0).
+QString readRefusal(const PelorianDatabase& database, int id, const QVariantMap& row)
+{
+    return id > 0 && row.isEmpty() ? database.lastReadError() : QString();
+}
+
+/// The "Result Read Failed" box; `consequence` says what was not done because of it.
+void reportReadFailure(Prompter& prompter, QWidget* parent, const QString& consequence,
+                       const QString& error, const QString& file)
+{
+    prompter.critical(parent, QStringLiteral("Result Read Failed"),
+                      QStringLiteral("Failed to read result from database:\n") + error
+                          + QStringLiteral("\n") + file + QStringLiteral("\n") + consequence);
+}
+
+} // namespace
 
 void MainWindow::on_btnSave_clicked()
 {
@@ -99,9 +168,10 @@
     manager->forgetKeptRecording();
     recordingSaved = true;
     loadStoredResult(added.id);
+    // Before the outcome question: what is typed during its pauses is not this save's note.
+    ui->note_edit->clear();
     if (runPostSaveProcess)
         askOutcome(added.id, note);
-    ui->note_edit->clear();
 }
 
 QString MainWindow::pendingRecordingPath(const QString& path)
@@ -169,9 +239,10 @@
 
 void MainWindow::askOutcome(int resultId, const QString& note)
 {
-    // The saved indices: the pauses keep the event loop running, and whatever the examiner
-    // opens meanwhile must not reach the row this save added.
-    const MeasurementResult saved = currentResult;
+    // The saved values and file: the pauses keep the event loop running, and whatever the
+    // examiner opens meanwhile must not reach the row this save added.
+    const RowValues saved = measuredValues(currentResult, note);
+    const QString savedFile = currentFile;
     delay(2.0f);
     ui->btnNomogram->setChecked(true);
     ui->stackedWidget->setCurrentIndex(1);
@@ -179,27 +250,47 @@
     OutcomeDialog dialog(this, -1);
     dialog.exec();
     const int outcome = dialog.getOutcome();
+    // Only the outcome changes: a resave during the pauses may have given the row newer
+    // indices or another note. Without the row the saved values go with the answer.
+    const QVariantMap row = database.getResult(resultId);
+    RowValues written = row.isEmpty() ? saved : storedValues(row);
+    written.outcome = outcome;
+    const UpdateResult updated = updateRow(database, resultId, written);
+    if (!updated.success) {
+        reportUpdateFailure(updated.message, savedFile);
+        return;
+    }
+    // Another result opened during the pauses keeps its own outcome.
+    if (storedResultId != resultId)
+        return;
     currentResult.outcome = outcome;
     storedResult.outcome = outcome;
-    MeasurementResult written = saved;
-    written.outcome = outcome;
-    writeResult(resultId, written, note, currentFile);
 }
 
 void MainWindow::resaveResult()
 {
     const QString name = currentFile.mid(currentFile.lastIndexOf(QLatin1Char('/')) + 1);
     const int id = database.getResultId(name);
-    if (id <= 0)
-        return;
-    writeResult(id, currentResult, ui->note_edit->text(), currentFile);
+    const QString consequence = QStringLiteral("The result was not saved again.");
+    if (id <= 0) {
+        // A file without a row has nothing to save again; a refused read is no such file.
+        const QString error = database.lastReadError();
+        if (!error.isEmpty())
+            reportReadFailure(*prompter, this, consequence, error, currentFile);
+        return;
+    }
+    const QVariantMap row = database.getResult(id);
+    const QString refusal = readRefusal(database, id, row);
+    if (!refusal.isEmpty()) {
+        reportReadFailure(*prompter, this, consequence, refusal, currentFile);
+        return;
+    }
+    writeResult(id, currentResult, typedOrStoredNote(ui->note_edit->text(), row), currentFile);
 }
 
 void MainWindow::writeResult(int id, const MeasurementResult& result, const QString& note, const QString& file)
 {
-    const UpdateResult updated =
-        database.updateResult(id, double(result.ri), double(result.pi), double(result.sdRatio),
-                              double(result.heartRate), note, result.outcome);
+    const UpdateResult updated = updateRow(database, id, measuredValues(result, note));
     if (!updated.success)
         reportUpdateFailure(updated.message, file);
 }
@@ -236,6 +327,13 @@
 {
     // The row is read again: a reset of the results panel empties `storedResult`, not the row.
     const QVariantMap row = storedResultRow();
+    // An outcome chosen now would stay on the screen and never reach the row.
+    const QString refusal = readRefusal(database, storedResultId, row);
+    if (!refusal.isEmpty()) {
+        reportReadFailure(*prompter, this, QStringLiteral("The outcome was not changed."),
+                          refusal, currentFile);
+        return;
+    }
     OutcomeDialog dialog(
         this, row.isEmpty() ? storedResult.outcome : row.value(QStringLiteral("outcome")).toInt());
     if (dialog.exec() != QDialog::Accepted)
@@ -243,12 +341,9 @@
     const int outcome = dialog.getOutcome();
     if (!row.isEmpty()) {
         // Only the outcome changes: the row's own indices and note are written back unchanged.
-        const UpdateResult updated = database.updateResult(
-            storedResultId, row.value(QStringLiteral("resistance_index")).toDouble(),
-            row.value(QStringLiteral("pulsatility_index")).toDouble(),
-            row.value(QStringLiteral("sd_ratio")).toDouble(),
-            row.value(QStringLiteral("heart_rate")).toDouble(),
-            row.value(QStringLiteral("note")).toString(), outcome);
+        RowValues written = storedValues(row);
+        written.outcome = outcome;
+        const UpdateResult updated = updateRow(database, storedResultId, written);
         if (!updated.success) {
             reportUpdateFailure(updated.message, currentFile);
             return;
@@ -334,6 +429,20 @@
         showMaximized();
         delay(1.5f);
     }
+    const auto restoreWindow = [this, wasMaximised] {
+        if (!wasMaximised)
+            showNormal();
+    };
+    // Read after the pause, in which another result may have been opened. A refused read is
+    // not a measurement without a row: the report would name the wrong examiner and probe.
+    const QVariantMap row = storedResultRow();
+    const QString refusal = readRefusal(database, storedResultId, row);
+    if (!refusal.isEmpty()) {
+        restoreWindow();
+        reportReadFailure(*prompter, this, QStringLiteral("The report was not printed."),
+                          refusal, currentFile);
+        return;
+    }
     // The report's nomogram is read again where the earlier results were refused when shown.
     if (!earlierResultsError.isEmpty())
         showEarlierResults();
@@ -347,10 +456,8 @@
     contents.pointsImage = pictures.points;
     contents.nomogramImage = pictures.nomogram;
     contents.recommendation = classifyResult(currentResult.ri, float(gestationalAge(patient)));
-    // A saved result is reported as its row stores it, a measurement without a row by what is
-    // typed and connected now. A note typed since (SAVE empties the field) is printed over
-    // the stored one.
-    const QVariantMap row = storedResultRow();
+    // A saved result is reported with the examiner and probe of its row, a measurement without
+    // a row by what is typed and connected now.
     if (row.isEmpty()) {
         contents.examiner = settings.operatorName;
         contents.probeSerial = manager->probeController()->getProbeSerialNo();
@@ -358,12 +465,9 @@
         contents.examiner = row.value(QStringLiteral("examiner")).toString();
         contents.probeSerial = row.value(QStringLiteral("probe_sn")).toString();
     }
-    contents.notes = ui->note_edit->text();
-    if (contents.notes.isEmpty())
-        contents.notes = row.value(QStringLiteral("note")).toString();
+    contents.notes = typedOrStoredNote(ui->note_edit->text(), row);
     const ReportOutcome outcome = ::printReport(contents, settings.printer, settings.printDirectory, this, *prompter);
     if (outcome.printed && outcome.printerName.isEmpty())
         showTimedMessage(this, QStringLiteral("Please wait for the file to open."), 5000);
-    if (!wasMaximised)
-        showNormal();
-}
+    restoreWindow();
+}
